When a comment sits inside `IOReadRequestChannel`, `IOWriteChannel` or `IOWriteValue`, the gateway keeps only the last piece of the element's text. A write value sent as `10<!-- low -->00` is stored as `00`, so a channel can get a value the client never sent, and the answer gives no hint of it.

The text on both sides of a comment should count as one text. White space between the pieces must still separate them, and a text that is too long as a whole must be refused even when its last piece is short. Text split by a nested element keeps its present handling.

The tag handler treats every `XML_EVT_CONTENT` event as the complete text of an element. It trims the run, finds the matching entry in `request_fields`, and calls `copy_if_fits`, which replaces whatever the field held. The parser's interface describes a content event as one decoded run of text and says that comments are skipped, so an element with a comment in the middle probably arrives as two content events with no other event between them. The second run then overwrites the first.

Take `10<!-- low -->00` inside `IOWriteValue`. The first event stores `10`, the second stores `00`, and the flag is set as for any good request. With the new lines the first run stores `10` and the second is appended, so the field holds `1000`. The existing comment in the handler already warns that a cut text would be another number. Losing the front of a text is the same hazard as losing its end.

The too-long check has the same flaw, because `g_field_too_long[i]` is assigned afresh for each run. If the first run is far longer than the field and the second is `5`, the present lines first mark the field as too long, then store `5` and clear the mark. The whole text does not fit, so the operation should be refused. The new lines keep the mark once it is set within a text and leave the field empty, whatever runs follow. Two runs that fit separately but not together are refused too, since `append_if_fits` measures the joined length.

To join runs, the handler has to know when a new text begins. I use the other events for that: any event that is not content clears `g_text_started`, so the next run with text replaces what the field held. Matching the element's name on start and end events would be an alternative, but it would join text across a nested element. For `5<x/>7` the present result is `7`, and joining would give `57`, which nobody asked for. Clearing on every element event keeps `7`, and a repeated element still replaces the earlier one. Because only the text being read matters, two module flags are enough and no state per field is needed.

White space needs care, because trimming each run and gluing the results would invent numbers. In `10 <!-- x --> 00` the pieces are separate words, and they must not become `1000`. The handler therefore remembers whether white space ended the previous run, came as a run of its own, or begins the current one, and in those cases puts one blank between the pieces. The field then holds `10 00`, where today it holds `00`. One blank is enough to separate them, and it stops long indentation around a comment from using up the field.

White space at the outer edges stays out of the field as before. A run of white space only still returns without touching a field or its flag, so an element with nothing else in it remains empty. For `1000` followed by a comment and a line break, the field is `1000` both before and after the change, because the trailing blank is written only when more text follows it.

I considered collecting the runs in a `std::string` and copying at the end of the element. That would store nothing when the parse stops before the end tag, while the present handler stores text as soon as it arrives. Appending directly to the fixed field keeps that timing and needs no allocation. `soap_reset` also has to clear `g_text_started`, so that a text left unfinished by one request cannot be continued by the next.

Tests should go through `ParseSoap` and pin the joined `1000`, the separated `10 00`, and the refusal of an overlong first run followed by a short one. They should also cover two runs that only together exceed the field, a nested element that still leaves the last piece, and a repeated element that still replaces the first. It is worth confirming there that the parser really reports the text around a comment as separate runs.

@@ -49,6 +49,11 @@
 // Fields whose last text did not fit (indexed like request_fields): their operation is refused
 // and answered like a failed one.
 std::array<bool, request_fields.size()> g_field_too_long{};
+
+// The text of an element may come in several runs (a comment splits it): whether an earlier run
+// of the text being read was not empty, and whether white space came after it.
+bool g_text_started = false;
+bool g_text_spaced = false;
 
 } // namespace
 
@@ -169,6 +174,20 @@
     return clientLastResult();
 }
 
+// Adds text at the end of the field, after one blank when blank is set: true, or false with the
+// field unchanged when the whole does not fit.
+bool append_if_fits(char (&field)[SOAP_FIELD_SIZE], bool blank, std::string_view text) {
+    const std::size_t at = std::strlen(field) + (blank ? 1 : 0);
+    if (at + text.size() >= sizeof field) {
+        return false;
+    }
+    if (blank) {
+        field[at - 1] = ' ';
+    }
+    copy_cut_to_fit(field + at, sizeof field - at, text);
+    return true;
+}
+
 struct ResultText {
     ClientResult result;
     const char* text;
@@ -189,25 +208,39 @@
                       const char* value) {
     (void)parser;
     (void)attribute;
-    if (event != XML_EVT_CONTENT || name == nullptr || value == nullptr) {
+    if (event != XML_EVT_CONTENT) {
+        g_text_started = false; // an element starts or ends: the next run starts a new text
         return handler;
     }
-    const std::string_view text = trim_xml_space(value);
+    if (name == nullptr || value == nullptr) {
+        return handler;
+    }
+    const std::string_view run = value;
+    const std::string_view text = trim_xml_space(run);
     if (text.empty()) {
+        g_text_spaced = g_text_spaced || !run.empty();
         return handler; // an element of white space only is an empty element
     }
+    // White space between two runs is kept as one blank: "10" and "00" around it are not "1000".
+    const bool blank = g_text_started && (g_text_spaced || text.data() != run.data());
     for (std::size_t i = 0; i < request_fields.size(); ++i) {
         const RequestField& f = request_fields[i];
         if (std::strcmp(name, f.name) == 0) {
+            if (!g_text_started) {
+                (*f.field)[0] = '\0';
+                g_field_too_long[i] = false;
+            }
             // A cut text would be another number: "1000" cut to "100" writes a wrong value, so a
-            // text that does not fit leaves the field empty.
-            g_field_too_long[i] = !copy_if_fits(*f.field, text);
+            // text that does not fit leaves the field empty, whatever runs follow.
+            g_field_too_long[i] = g_field_too_long[i] || !append_if_fits(*f.field, blank, text);
             if (g_field_too_long[i]) {
                 (*f.field)[0] = '\0';
             }
             *f.flag = 1;
         }
     }
+    g_text_started = true;
+    g_text_spaced = text.data() + text.size() != run.data() + run.size();
     return handler;
 }
 
@@ -286,6 +319,7 @@
         *f.flag = 0;
     }
     g_field_too_long.fill(false);
+    g_text_started = false;
 }
 
 void soap_keep_connection(bool keep) {
